Taking a chart's appearance and applying it back each spell out the same nine per-axis fields by hand. A field added to one list and forgotten in the other would still compile, and that setting would then be lost in one direction. The taking side also picks its axis with a nested conditional inside the loop, which hides what really differs between the two functions. Please keep the common axis fields in a single place that both directions use, and make the axis choice easier to read. Results must stay the same for the bottom, left and right axes.

TakeChartAppearance and ApplyChartAppearance are mirror images. Each walks kAxisKinds, finds the chart axis and the TChartAxisAppearance slot for that kind, and copies fields from one to the other. Nine of those copies read identically in both functions: Visible, Title, Automatic, AutomaticMinimum, AutomaticMaximum, Logarithmic, LogarithmicBase, StartPosition and EndPosition. Only the types of from and to are swapped. The range is the one part that really differs, because the chart axis exposes Minimum() and Maximum() as accessors and takes both values through SetMinMax.

The two lists agree today, so I am not repairing a wrong result. The weakness is that nothing holds them together. If someone adds a plain member to both axis types and copies it only in Take, the compiler has no objection, and applying an appearance silently leaves the chart's old value in place. This matters because both directions are in real use: the plot file code takes the appearance and applies it, and the plot editor does the same with its look.

Because the names match on both sides, a small function template over the source and destination types is enough. CopyHeldAxisFields(From, To) holds the nine assignments once, and each function calls it with its own from and to. Deduction picks TChartAxis to TChartAxisAppearance in Take and the reverse in Apply. A member missing from either type is still a compile error as soon as it is listed, and a listed one is copied in both directions, which is the guarantee the two separate lists cannot give.

I considered a table of member pointers, but the nine fields are a mix of bool, double and std::string, so the table would need a tuple and some unpacking to replace nine plain assignments. Moving the common fields into a struct that both axis types contain would be tidier in theory. However, it changes the public shape of TChartAxis and TChartAxisAppearance, and with it every place that names those members. The template leaves both types alone and stays private to the anonymous namespace.

The range stays outside the shared list on purpose. Folding it in would need overloads or a compile-time branch to tell accessors from members, and that would hide the one difference a reader should notice. So Take keeps its two assignments from from.Minimum() and from.Maximum(), and Apply keeps its single SetMinMax call. The comment in Take that contrasts the accessors with the other fields needs new wording, since those fields no longer sit beside it.

The other awkward piece is the axis choice in Take. Apply can call Chart.Axis(kind), but TChart declares that function only for a non-const chart, and Take receives a const one. That is why Take has a conditional nested in another conditional over the named accessors. I move that choice into ConstAxis, written as a switch over TAxisKind, with a comment giving the reason. A const overload on TChart would be the natural long-term home, but it belongs to the chart's header, and a const_cast here would be worse than the conditional. The fallback is unchanged: any kind other than bottom or left gives the right axis.

The order of assignments shifts slightly. Today the range is copied between AutomaticMaximum and Logarithmic, whereas afterwards it follows all nine fields. That is safe because the fields are plain members on both sides, and SetMinMax only stores its two arguments without looking at Logarithmic or the automatic flags. No assignment reads a value that another one has just written to the destination.

As an example, take a left axis with Automatic false, a range of 0.5 to 40, Logarithmic true, LogarithmicBase 2, StartPosition 10 and EndPosition 90. Under the present lines, Take puts exactly those values into the akLeft slot of Appearance. Under the new lines, ConstAxis returns Chart.LeftAxis(), the shared copy fills the flags, base and positions, and the two range assignments give 0.5 and 40. Applying that value to a fresh chart gives the same axis settings either way, with SetMinMax(0.5, 40) called once for that axis.

A test should pin both directions with values that differ from the defaults and differ between the three axes, so that a swapped axis or a dropped field shows up. Since the automatic flags start as true and Logarithmic starts as false, the test has to flip them to prove that they are copied. It should also give a slot's ValueFormat and GridVisible unusual values before calling Take and check that they survive, because the shared list must not grow into fields the chart does not hold.

The introductory comment also needs a small update. It describes the subset that Take and Apply copy, so it is the right place to say that the plain axis members are listed once in CopyHeldAxisFields and that a new one goes there. I also have it name the axis visibility and title, which both functions already copy but the present wording omits. The signatures of the two functions stay as they are, so callers have nothing to adapt, and the stream record is not involved in this change.

@@ -1,8 +1,10 @@
 /*
  * Moves a chart's appearance between three places: the live TChart, a TChartAppearance value and a
  * stream record. Take and Apply copy only the subset the chart holds itself: the title and each
- * axis' flags, range and position. They leave fonts, pens, grid, value format, legend and frame in
- * the value untouched. Write and Read serialise the whole value behind a block header, and every
+ * axis' visibility, title, flags, range and position. The axis fields that are plain members on
+ * both sides are listed once, in CopyHeldAxisFields, so a new one is added there for both
+ * directions. They leave fonts, pens, grid, value format, legend and frame in the value
+ * untouched. Write and Read serialise the whole value behind a block header, and every
  * field is read in exactly the order it was written, so a new or moved field has to change both
  * sides. The font, pen and axis helpers serve both directions, so each group keeps one fixed
  * order.
@@ -19,6 +21,18 @@
 // Iteration order for Take and Apply; Axes is indexed by each kind's enum value, so these three
 // kinds select the three slots.
 constexpr TAxisKind kAxisKinds[kChartAxisCount] = {TAxisKind::akBottom, TAxisKind::akLeft, TAxisKind::akRight};
+
+// The axis of one kind of a chart that is only read. TChart::Axis needs a chart that may be
+// changed, so the const accessors are chosen by name here.
+const TChartAxis& ConstAxis(const TChart& Chart, TAxisKind Kind)
+{
+    switch (Kind) {
+        case TAxisKind::akBottom: return Chart.BottomAxis();
+        case TAxisKind::akLeft: return Chart.LeftAxis();
+        case TAxisKind::akRight: break;
+    }
+    return Chart.RightAxis();
+}
 
 void WriteFont(const TChartFont& Font, TStream& Stream)
 {
@@ -104,6 +118,23 @@
     return axis;
 }
 
+// Copies the fields that TChartAxis and TChartAxisAppearance both keep as plain members of the same
+// name; Take and Apply call it in opposite directions. The range is not among them, because the
+// chart's axis keeps it behind Minimum(), Maximum() and SetMinMax.
+template <class TFrom, class TTo>
+void CopyHeldAxisFields(const TFrom& From, TTo& To)
+{
+    To.Visible = From.Visible;
+    To.Title = From.Title;
+    To.Automatic = From.Automatic;
+    To.AutomaticMinimum = From.AutomaticMinimum;
+    To.AutomaticMaximum = From.AutomaticMaximum;
+    To.Logarithmic = From.Logarithmic;
+    To.LogarithmicBase = From.LogarithmicBase;
+    To.StartPosition = From.StartPosition;
+    To.EndPosition = From.EndPosition;
+}
+
 TLegendAlignment LegendAlignmentFromCode(std::int32_t Code)
 {
     // Only the four enum values 0 to 3 are accepted: 2 reads as laTop, while 4 or -1 throws, so a
@@ -118,24 +149,12 @@
 {
     Appearance.Title = Chart.Title;
     for (const TAxisKind kind : kAxisKinds) {
-        // Picks the chart's axis for this kind through its named accessors.
-        const TChartAxis& from = kind == TAxisKind::akBottom ? Chart.BottomAxis()
-                                 : kind == TAxisKind::akLeft ? Chart.LeftAxis()
-                                                             : Chart.RightAxis();
+        const TChartAxis& from = ConstAxis(Chart, kind);
         TChartAxisAppearance& to = Appearance.Axis(kind);
-        to.Visible = from.Visible;
-        to.Title = from.Title;
-        to.Automatic = from.Automatic;
-        to.AutomaticMinimum = from.AutomaticMinimum;
-        to.AutomaticMaximum = from.AutomaticMaximum;
-        // Minimum and Maximum come through accessors, unlike the other fields, which are plain
-        // members.
+        CopyHeldAxisFields(from, to);
+        // Minimum and Maximum come through accessors, unlike the fields copied above.
         to.Minimum = from.Minimum();
         to.Maximum = from.Maximum();
-        to.Logarithmic = from.Logarithmic;
-        to.LogarithmicBase = from.LogarithmicBase;
-        to.StartPosition = from.StartPosition;
-        to.EndPosition = from.EndPosition;
     }
 }
 
@@ -145,17 +164,9 @@
     for (const TAxisKind kind : kAxisKinds) {
         const TChartAxisAppearance& from = Appearance.Axes[static_cast<std::size_t>(kind)];
         TChartAxis& to = Chart.Axis(kind);
-        to.Visible = from.Visible;
-        to.Title = from.Title;
-        to.Automatic = from.Automatic;
-        to.AutomaticMinimum = from.AutomaticMinimum;
-        to.AutomaticMaximum = from.AutomaticMaximum;
+        CopyHeldAxisFields(from, to);
         // Both limits go to the axis in one SetMinMax call, rather than as two separate fields.
         to.SetMinMax(from.Minimum, from.Maximum);
-        to.Logarithmic = from.Logarithmic;
-        to.LogarithmicBase = from.LogarithmicBase;
-        to.StartPosition = from.StartPosition;
-        to.EndPosition = from.EndPosition;
     }
 }
 
